Sending the camera report takes it for granted that the report file was written. When the desktop exists but the file cannot be written there, the mail is composed with an attachment that is missing or out of date, or the user is told the report is saved at a place where it is not. Support then never gets the camera data. The report should go to the working folder or the home folder instead. If no file can be written at all, its text should reach the user's message, or be shown when there is no mail program, and the returned path should be empty.

SendCameraReport picks a folder, builds the path of KoCameraInfo.txt in it, calls report.WriteFile and drops the result. The only check on the folder is that mkpath succeeds, and mkpath is satisfied by a directory that already exists. A desktop that is read-only, on a full disk, or already holding an unwritable KoCameraInfo.txt therefore passes the check, although WriteFile returns -1. The existing fallback to "." covers a desktop that is unknown or cannot be created, but not one that refuses the file.

What follows depends on the mail client. If one is known, Send receives a path with no file behind it, and ComposeMail is documented to return 2 for a missing attachment, which lands in the general failure branch. If an older, unwritable KoCameraInfo.txt is there, it is mailed as though it were the current report. If no client is known, the box says the information is saved in a file that may not exist. The function returns that path in each of these cases.

Take a desktop of /home/u/Desktop that is read-only, with no earlier report in it. Today path is /home/u/Desktop/KoCameraInfo.txt, WriteFile gives -1, and Send is still called with that path. With the new code the desktop attempt fails and the next candidate is "."; if the working folder is writable, path becomes ./KoCameraInfo.txt, and that existing file is what Send attaches or the box names. If the working folder also refuses and HomeFolder gives /home/u, path becomes /home/u/KoCameraInfo.txt.

I let the write itself decide, rather than testing permissions beforehand. A permission test says nothing about a full disk or a file that cannot be replaced, whereas WriteFile already reports failure. So WriteReport goes through the folders in order and returns the first path for which WriteFile gives 0. The desktop stays first and "." stays second, so whenever the present code manages to write the file, it is written to the same place as before. The home folder comes last because it is somewhere the user can find a file. I leave out the shared temporary folder, since a report left there is easily lost and a fixed file name does not belong in it.

A failed attempt can leave an empty or truncated KoCameraInfo.txt behind, for instance when the disk fills up. I remove such a leftover, but only if no file of that name existed before the attempt. Otherwise a report the user kept from an earlier occasion could be deleted just because it is write-protected. That older file may still have been damaged by the failed write, which is no worse than today.

When none of the folders takes the file, simply reporting an error would be the smaller change, but the data is still in memory and Send already has a body parameter that this function leaves empty. I pass the report's text as the body and the empty path as the attachment, which the mail interface allows. Text is documented to end its lines in "\r\n", the text-file form, so I convert them to "\n" for a message body and a message box. With a camera attached and all three folders refusing, the body thus goes from empty to the report's eleven lines for that camera, and the attachment goes from a path without a file to none.

The same text serves when there is no mail program, either because GetDefaultClient returns 0 or because Send returns kNoMailProgram. The existing box would then read "saved in" followed by nothing, so an empty path gets its own box that states the failure and shows the text with the support address. The existing box keeps its wording for a report that was saved. With no readable camera the text is empty, just as the file would be, and I add no special case for that.

Two smaller things follow from an empty path. QFile::remove must not be called with it, so the removal after a completed Send gets a condition; for a written file it works as it does now. The comment in Send says the caller tells where the report is, which is no longer the whole truth, so it now mentions showing the report too. The return value becomes empty when there is no file. The About dialog and the main dialog both ignore the result, so neither is affected.

A test should make the write fail in a way that also works for a privileged user, for example by creating a directory named KoCameraInfo.txt on the desktop. It should check that the returned path is in the working folder, then block that one too and expect the home folder. With all three blocked, it should expect an empty result, the report text in the body handed to a substitute mail program, and, with no mail program, one box containing that text and the address. A write-protected older report should still exist afterwards, though that check only means something for an ordinary user.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "capture/model/camera_report.h"
 #include "platform/system/folders.h"
@@ -22,6 +23,32 @@
   const QString copy = dir + QStringLiteral("/korCameraStat.txt");
   QFile::remove(copy);
   return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Writes the report to the first folder that takes it: the desktop, the working folder, the home
+// folder. Returns the path of the file; empty when it could be written to none of them.
+QString WriteReport(const CCameraReport& report) {
+  QStringList folders;
+  const QString desktop = QString::fromStdString(kp::sys::DesktopFolder());
+  if (!desktop.isEmpty() && QDir().mkpath(desktop)) folders << desktop;
+  folders << QStringLiteral(".");
+  const QString home = QString::fromStdString(kp::sys::HomeFolder());
+  if (!home.isEmpty()) folders << home;
+  for (const QString& folder : folders) {
+    const QString path = folder + QStringLiteral("/KoCameraInfo.txt");
+    const bool existed = QFile::exists(path);
+    if (report.WriteFile(path.toStdString(), 0) == 0) return path;
+    // A write that stopped half-way leaves no truncated report; an older file is the user's.
+    if (!existed) QFile::remove(path);
+  }
+  return QString();
+}
+
+// The report as a message body or a message box takes it: lines end in "\n", not "\r\n".
+QString ReportText(const CCameraReport& report) {
+  QString text = QString::fromStdString(report.Text());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
       kp::sys::ComposeMail(address.toStdString(), "Korvane Camera Questions", body.toStdString(), attach.toStdString());
   QApplication::restoreOverrideCursor();
   const QString title = kp::ui::ApplicationTitle();
-  // 3: the hand-over found no mail program; the caller says where the report is.
+  // 3: the hand-over found no mail program; the caller says where the report is, or shows it when
+  // it could not be saved.
   if (result == -1) {
     kp::ui::MessageBox(nullptr, QStringLiteral("Cannot MAPI32.dll\n"), title);
   } else if (result != 0 && result != 1 && result != kNoMailProgram) {
@@ -65,15 +93,20 @@
 }
 
 QString SendCameraReport(QWidget* parent, KORCAM_HANDLE camera, const QString& supportAddress) {
-  QString folder = QString::fromStdString(kp::sys::DesktopFolder());
-  if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QStringLiteral(".");
-  const QString path = folder + QStringLiteral("/KoCameraInfo.txt");
   KorSendMail sender;
-  CCameraReport report(camera);
-  report.WriteFile(path.toStdString(), 0);
+  const CCameraReport report(camera);
+  const QString path = WriteReport(report);
+  // Without a file to attach, the report travels as the text of the message.
+  const QString text = path.isEmpty() ? ReportText(report) : QString();
   if (sender.GetDefaultClient(nullptr) &&
-      sender.Send(QStringLiteral("SMTP:") + supportAddress, QString(), path) != KorSendMail::kNoMailProgram) {
-    QFile::remove(path);
+      sender.Send(QStringLiteral("SMTP:") + supportAddress, text, path) != KorSendMail::kNoMailProgram) {
+    if (!path.isEmpty()) QFile::remove(path);
+  } else if (path.isEmpty()) {
+    kp::ui::MessageBox(parent,
+                       QStringLiteral("No Email Client is detected in your computer, and the camera information cannot "
+                                      "be saved to a file. Please send this text along with your question to:") +
+                           supportAddress + QStringLiteral("\n\n") + text,
+                       kp::ui::ApplicationTitle());
   } else {
     kp::ui::MessageBox(parent,
                        QStringLiteral("No Email Client is detected in your computer. The Korvane Camera Information is "
